The input rule keeps three kinds of input while a procedure runs: keys, clicks and the window system's close requests. The kept-input tests make keys and clicks but never a close request, so a close box that acts too early, out of turn or on the wrong window would go unnoticed. Please cover close requests: one made among typed keys acts after the procedure and in its turn, one for a window hidden meanwhile does nothing, and a modal window closes at once while an earlier request to the window behind it still waits. The program itself should not change.

The rule in InputGate.h names keys, clicks and close requests together as input that is kept, never dropped, while a procedure runs or lets events run. The test file brings in postClick, postKey and typeIntoWindowNow, so it can make the first two kinds but has nothing for the third. A regression that concerned close requests alone would pass through these tests untouched. That matters, because a close request that acts in the middle of a procedure can unload the window the procedure is still working on.

The support header already offers what I need. postCloseBox queues a close request behind other queued input, and pressCloseBox delivers one at once to the window's native handle. The queued form suits a test about order, because it goes through the same queue as postKey. The immediate form suits the tests where the request has to arrive at a fixed point inside a procedure. I need both names in the using list and no new include.

The main window needs some care. If its close request succeeds, the window is unloaded, and the next call of m() goes through forms.get and makes a fresh frmMain with an empty box. Checks after that would look at the wrong window. Form lets an Unload handler set cancel to a non-zero value, which keeps the window loaded and on screen, so I make the main window refuse. The handler can also note what the quantity box holds at that moment, which turns one observation into evidence of both the count and the order of the requests.

All three tests need to know at some point that the main window has received no request, and two need to know that it received exactly one. I therefore put the refusing handler into the fixture, as refuseCloses, with a closes vector beside it. The handler captures only the fixture, so it holds no reference to a local variable of a test body. I declare closes ahead of host and forms, so it is destroyed after the registry and outlives the window that holds the handler.

For the order, I queue 2, 5, the close request and 7 inside one procedure. Right after insideAProcedure returns, closes must be empty, because the kept input has not been delivered yet. After 20 milliseconds of events closes must hold the single string "25" and the box must read "257". A request that overtook the digits would note an empty string, and one delivered last would note "257". The existing tests make no such request, so either fault would pass today.

The 7 after the request is there on purpose. With only the two digits in front, the test would show that the request waits for earlier keys, but not that later keys wait for the request. Since the main window refuses to close, its box is still there to take the last digit, and keptInputCount must then be 0.

The second test is about the condition that the window is still shown. The procedure of the dialog's okay button presses the dialog's close box, lets events run, checks that the dialog is still visible, and then hides it. The kept request now belongs to a hidden window and must do nothing. I check that with forms.isLoaded<frmDialog>(), which stays true only if the request did not unload the dialog. A kept key behaves differently, since it follows the keyboard to the window underneath, so I also check that closes is empty: a close request must not be passed on to the main window.

The third test combines both sides of a modal loop. The procedure of go presses the main window's close box, lets events run and then shows the dialog modally. A timer of 20 milliseconds presses the dialog's close box from inside the modal loop. The dialog has to take that at once, even though an older request is waiting for the outer procedure. When showModal returns, the dialog must be unloaded and closes must still be empty. Only after the procedure of go has ended may closes reach a size of 1.

I check that the dialog is unloaded after showModal returns, not directly after pressCloseBox. By then the loop has certainly finished with the window, and the check does not depend on how much of the unload happens inside the close event. If the request were wrongly held back, the fixture's safety timer would hide the dialog after its 10000 milliseconds. The dialog would then still be loaded, so the test would fail instead of hanging.

I considered adding close requests to the existing key tests, but each of those has a comment that states one behaviour, and mixing in an Unload handler would blur it. Separate tests next to their key counterparts keep every existing check as it is. What I expect rests on the documented rule in InputGate.h and on the contract of Form, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -23,7 +23,9 @@
 
 using test::letTimePass;
 using test::postClick;
+using test::postCloseBox;
 using test::postKey;
+using test::pressCloseBox;
 using test::typeIntoWindowNow;
 
 // A window of the game, as the registry makes it: a quantity box, "&Enter" and "&Other" buttons, and a
@@ -97,6 +99,16 @@
         m().go->setClickHandler({});
     }
 
+    // Makes the main window refuse to close, noting what its box holds at each request it gets.
+    void refuseCloses()
+    {
+        m().setUnloadHandler([this](int16_t &cancel) {
+            closes.push_back(m().box->text().toStdString());
+            cancel = 1;
+        });
+    }
+
+    std::vector<std::string> closes; // the box's text at each close the main window refused
     EventLoopModalHost host;
     FormRegistry forms{host};
     QTimer safety;
@@ -199,6 +211,24 @@
     }
 }
 
+// A close request made while a procedure runs acts once it has ended, in its turn among the keys: the
+// digits typed before it are in the box by then, the one typed after it is not yet.
+TEST_F(KeptInput, ACloseRequestActsAfterTheProcedureInItsTurnAmongTheKeys)
+{
+    refuseCloses();
+    insideAProcedure([this] {
+        postKey(m(), Qt::Key_2);
+        postKey(m(), Qt::Key_5);
+        postCloseBox(m());
+        postKey(m(), Qt::Key_7);
+    });
+    EXPECT_TRUE(closes.empty());
+    letTimePass(20);
+    EXPECT_EQ(closes, std::vector<std::string>{"25"});
+    EXPECT_EQ(m().box->text(), QStringLiteral("257"));
+    EXPECT_EQ(keptInputCount(), 0);
+}
+
 // A held key's repeats that reach the window while a procedure runs are not kept: after it, nothing
 // of them acts; the key's first press, made before, does.
 TEST_F(KeptInput, RepeatsOfAHeldKeyAreNotKept)
@@ -241,6 +271,27 @@
     letTimePass(20);
     EXPECT_EQ(dialog.first->text(), QString());
     EXPECT_EQ(m().box->text(), QStringLiteral("7"));
+}
+
+// A close request kept for a window that has hidden since does nothing: the window stays loaded, and
+// the request does not go to the window under it, as a key would.
+TEST_F(KeptInput, ACloseRequestForAWindowHiddenMeanwhileDoesNothing)
+{
+    refuseCloses();
+    frmDialog &dialog = forms.get<frmDialog>();
+    dialog.showModeless(&m());
+    letTimePass(20);
+    dialog.okay->setClickHandler([&dialog] {
+        pressCloseBox(dialog);
+        doEvents();
+        EXPECT_TRUE(dialog.visible());
+        dialog.setVisible(false);
+    });
+    dialog.okay->click();
+    letTimePass(20);
+    EXPECT_TRUE(forms.isLoaded<frmDialog>());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(keptInputCount(), 0);
 }
 
 // A key typed ahead goes where the keyboard is when the procedure has ended, not where it was typed: the
@@ -327,6 +378,26 @@
     EXPECT_EQ(keptInputCount(), 0);
 }
 
+// A modal window's close box acts at once, though a close request made before it to the window behind
+// still waits; that one acts once the procedure that showed the modal window has ended.
+TEST_F(KeptInput, AModalWindowClosesWhileAnEarlierCloseRequestWaits)
+{
+    refuseCloses();
+    frmDialog &dialog = forms.get<frmDialog>();
+    m().go->setClickHandler([&] {
+        pressCloseBox(m());
+        doEvents();
+        QTimer::singleShot(20, &m(), [&dialog] { pressCloseBox(dialog); });
+        dialog.showModal(&m());
+        EXPECT_FALSE(forms.isLoaded<frmDialog>());
+        EXPECT_TRUE(closes.empty());
+    });
+    m().go->click();
+    letTimePass(20);
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_EQ(keptInputCount(), 0);
+}
+
 // Input kept for the procedure that showed a modal window holds up nothing of the window's own: a key
 // typed in it while one of its procedures lets events run goes in once that procedure has ended, and a
 // key typed after it goes in at once; the key kept before the window goes where it was meant once the
